Every command of the viewer repeats for as long as its key is held. A key held a little too long in a dialog therefore carries over into the window behind it. Escape closes the dialog and then clears the selection, and Return confirms it and then zooms to the selection. Neither was asked for, and a cleared selection has to be drawn again. One key press should run a command once, however long the key stays down, and this includes deleting a comment from the graph's popup menu. Zooming and scrolling should keep repeating while held.

Aktion builds a QAction, connects the wait, sets the shortcut if there is one, gives it Qt::WindowShortcut and adds it to the form. It never touches the auto-repeat setting, and QAction has that switched on by default. So each repeat that the keyboard sends while a key is down triggers the command again, exactly as a fresh press would.

For most commands this is merely wasteful, but the selection commands make it harmful. A_AuswahlZoom listens to Return and Enter, and A_AuswahlAufheben listens to Escape. Those are the keys that confirm and dismiss dialogs. The press that closes a dialog goes to the dialog, but if the finger is still down, the next repeats arrive at the viewer window. There they match a window-wide shortcut, and the command runs.

Take a selection over samples 100 to 200 with a dialog open in front of it. The user holds Escape, the dialog closes on the press, and three repeats follow. With the present lines the first of those repeats triggers A_AuswahlAufheben and the selection is gone, although the user only wanted to leave the dialog. With auto-repeat off, Qt still matches the shortcut but does not trigger the action for a repeated event, so samples 100 to 200 stay selected. A second, separate press of Escape clears them as it does today.

Return behaves the same way. Confirming a dialog and holding the key for one repeat currently triggers A_AuswahlZoom, so the view jumps to the selection without being asked. Afterwards the view stays where it was until Return or Enter is pressed anew in the viewer window.

I could switch repeats off for just the two selection actions. That would leave the question open for each key that a later command receives, and the safe behaviour is clearly the common one: opening, printing or switching the scale gains nothing from a second run. So Aktion sets auto-repeat to false for whatever it creates, and the few commands that benefit from repeating ask for it. The exceptions then form one short list instead of a setting that has to be remembered for each new action.

Those exceptions are A_Zoom_p, A_Zoom_m, A_Left and A_Right, which all move the view in steps. A_Zoom_m has PageDown and Minus as its keys, and holding PageDown for one press and five repeats zooms six times today. It still does so afterwards, because the loop turns repeats back on. A_Left and A_Right receive no key where they are created. I include them anyway, because they are steps of the same kind, and any key attached to them elsewhere should go on repeating as it would now.

A_Viewall on the plain A key and A_SK_Auto on Shift+A are not in that list. Showing everything twice, or choosing the automatic scale twice, gives nothing that the first run has not given. A user who holds A will therefore see one run instead of several, and I expect the final picture to be the same.

Not every action comes from Aktion. K_loesch is created directly on PopupMenuP and carries the key L, so the new default in Aktion does not reach it. It is also a command where a repeat could hurt, since it deletes something. M_Zeitsetzen and M_MikroWatt are created directly on their menus as well. They have no key today, so nothing changes for them in practice, but I want one way of creating a menu-only command, so that the rule also holds if one of them is given a key.

For that I add a small function, MenueAktion, next to T. It adds the action to the given menu, turns auto-repeat off and sets the key when there is one. Moving these three commands over to Aktion instead would do more than I want: it would add them to the form, and the L key would become a window-wide shortcut. MenueAktion leaves their parent and their place in the menu as they are.

The comment above M_Zeitsetzen needs new wording, because the action is now created through MenueAktion. It also says that the action gets no wait at all, which is too strong: the form's own code calls VorBefehlWarten for every QAction found among its children. The new comment says only that the creation itself does not connect the wait. The survey code also creates two actions through Aktion, both without a key, so the new default has no visible effect on them.

Filtering repeated key events in the form would be another route, but shortcuts are matched before an ordinary key handler sees the event, so the filter would have to duplicate the knowledge of which key belongs to which command. QAction already offers the exact setting. An alternative that ignores keys for a short time after a dialog closes would need a time limit, and any limit is wrong for somebody who holds the key longer or presses it again quickly. The repeat flag on the event separates a held key from a new press without guessing.

A test should set a selection and send the window an Escape press marked as auto-repeat, then check that the selection is still there, and that an unmarked press clears it. The same pair of events with Return should leave the view alone and then zoom. For PageDown, a marked press must still zoom, which guards the exceptions. Checking autoRepeat() directly on K_loesch is enough for the popup, since it covers the action that does not pass through Aktion. Calls to trigger() and clicks in a menu do not depend on the setting, so tests that drive commands that way should give the same results.

@@ -13,6 +13,16 @@
 namespace {
 // Looks up the language text for a word id.
 QString T(TWord w) { return Q(Sprachtext(w)); }
+
+// Creates an action straight on a menu, for a command that isn't window-wide. As with
+// TMAVOForm::Aktion, one key press runs it once, however long the key is held.
+QAction* MenueAktion(QMenu* menue, const QString& text, const QKeySequence& taste = {})
+{
+  QAction* a = menue->addAction(text);
+  a->setAutoRepeat(false);
+  if (!taste.isEmpty()) a->setShortcut(taste);
+  return a;
+}
 }  // namespace
 
 // Creates a window-wide action owned by the form. Adding it to the form is what makes its shortcut
@@ -23,6 +33,10 @@
   // Connected before any handler the caller adds. Qt runs slots in connection order, so the wait
   // always comes before the command itself.
   VorBefehlWarten(a);
+  // A QAction repeats by default while its key is held. A key that has just closed a dialog would
+  // then go on to run a command here, so one press runs a command once. ErzeugeAktionen turns
+  // repeating back on for the commands that move the view in steps.
+  a->setAutoRepeat(false);
   if (!taste.isEmpty()) a->setShortcut(taste);
   a->setShortcutContext(Qt::WindowShortcut);
   addAction(a);
@@ -48,6 +62,8 @@
   A_Zoom_m->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Minus)});
   A_Left = Aktion(T(wNachLinks));
   A_Right = Aktion(T(wNachRechts));
+  // These move the view in steps: a held key keeps zooming or scrolling.
+  for (QAction* a : {A_Zoom_p, A_Zoom_m, A_Left, A_Right}) a->setAutoRepeat(true);
   A_Viewall = Aktion(T(wAlles) + "...", QKeySequence(Qt::Key_A));
   A_SK_Auto = Aktion(T(wskAuto), QKeySequence("Shift+A"));
   A_SK_Manu = Aktion(T(wSkManu) + "...");
@@ -80,6 +96,8 @@
   connect(A_Berichtangaben, &QAction::triggered, this, [this] { BerichtAngabenBearbeiten(this); });
   A_AuswahlKopieren = Aktion(T(wAuswahlStatistikKopieren));
   A_AuswahlZoom = Aktion(T(wAufAuswahlZoomen));
+  // Return, Enter and Escape also close dialogs. These actions must stay without auto-repeat, or
+  // a key held on from a dialog would zoom to the selection or clear it.
   A_AuswahlZoom->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   A_AuswahlAufheben = Aktion(T(wAuswahlAufheben), QKeySequence(Qt::Key_Escape));
   // Stay disabled until AuswahlSetzen finds a selection; AuswahlAufheben disables them again.
@@ -148,9 +166,10 @@
   QMenu* bearbeiten = leiste->addMenu(T(wbearbeiten));
   bearbeiten->addActions({A_CopyAll, A_CopyImage, A_CopyHisto, A_CopyHistoDate,
                           A_DeleteVisibleComments, A_Ueberschrift});
-  // Created straight on the menu rather than through Aktion. It therefore gets no VorBefehlWarten
-  // wait and isn't added to the form; VerbindeBefehle connects it to A_SettimeExecute.
-  M_Zeitsetzen = bearbeiten->addAction(T(wZeitsetzen) + "...");
+  // Created straight on the menu rather than through Aktion. MenueAktion neither connects the
+  // wait of VorBefehlWarten nor adds the action to the form; VerbindeBefehle connects it to
+  // A_SettimeExecute.
+  M_Zeitsetzen = MenueAktion(bearbeiten, T(wZeitsetzen) + "...");
   bearbeiten->addSeparator();
   bearbeiten->addActions({A_AuswahlKopieren, A_AuswahlAufheben});
 
@@ -183,8 +202,8 @@
   // connects its aboutToShow, so both have to run after this.
   PopupMenuP = new QMenu(this);
   PopupMenuP->addAction(A_Comment);
-  K_loesch = PopupMenuP->addAction(T(wloeschen));
-  K_loesch->setShortcut(QKeySequence(Qt::Key_L));
+  // Without auto-repeat, so that a held key can't delete more than one press asked for.
+  K_loesch = MenueAktion(PopupMenuP, T(wloeschen), QKeySequence(Qt::Key_L));
   // -1 means no comment is offered: K_loeschClick returns on a negative value, and PopupMenuPPopup
   // sets the real position.
   K_loesch->setData(-1);
@@ -196,7 +215,7 @@
   PopupMenu2 = new QMenu(this);
   PopupMenu2->addActions({A_HFumrechnen, A_Flankenkrit, A_KEinheit, A_TeslaGaus, A_KRename,
                           A_KDelete, A_CopyHisto, A_CopyHistoDate, A_KFarbeaendern});
-  M_MikroWatt = PopupMenu2->addAction(T(wMikroWattInMilliVolt));
+  M_MikroWatt = MenueAktion(PopupMenu2, T(wMikroWattInMilliVolt));
   M_MikroWatt->setEnabled(false);
   connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(); });
   ChannelTree->setContextMenuPolicy(Qt::CustomContextMenu);
